The channel names test gives the last control group a name on the Channels page. After Disconnect and Run Offline it goes back only to the input's strip and the zone's strip. A group name lost or altered across the reconnect would go unnoticed. The test should also confirm, after the reconnect, that the unit still holds the group's name and that the group's strip has it in its name field.

After the reconnect, the test waits for the zone strip's nameLabel to read "1: Hall " followed by the character 0xC5, saves the channels_names_reconnected screenshot and ends. The last control group is not looked at again, although the same test types into its name field earlier. So the group is covered for the moment of editing, but not for what a user finds after connecting again, and that is where a name that is badly stored or badly read back would show.

Reaching the group a second time needs the same steps as the first. The bank named "strips" has to be found and positionViewAtEnd invoked on it. Then the test waits for the GroupStrip whose backend is the group, and for a drawn frame. Those steps stand inline in the test body. I prefer to move them into a fixture helper, ShowLastGroup, and call it in both places, because a second copy could drift from the first. The helper returns null when the bank is missing, when the strip does not appear or when no frame is drawn. The ASSERT_NE on its result therefore still stops the test in each case where the inline assertions stop it now, though the failure message no longer says which step failed. The name says "last" because moving to the end of the bank brings up only the strips there, so the helper is no general way to an arbitrary group.

After the reconnect I fetch groupBackend(31) again, because the earlier pointer belongs to the previous connection and is probably dangling by then. The strip and its field are looked up afresh for the same reason. I read the field named nameField, since the test already types into that item on this strip. I do not assume that a group strip has a label in the zone's numbered format. The field is probably filled from the group's name once the page loads, so I wait for the text rather than read it once, as the zone check beside it does.

Two checks pin the result: the text in the strip's field, and the unit's own answer through UnitName(kGroups, 31). Both expect "Stage " followed by the character 0xDF. Suppose the name comes back as "Stage ?" after the reconnect. The present lines pass, because they compare only the input's and the zone's labels at that point. With the new checks, the field comparison fails and prints "Stage ?", and the UnitName comparison tells whether the unit or the page is at fault. When the name comes back intact, both checks pass.

The character 0xDF is a good probe because it lies outside ASCII but fits in Latin-1, so a wrong conversion on the way to storage or back would change it. The group check comes after the existing screenshot, so that image still shows the bank at the zone. The group gets a screenshot of its own, channels_group_name_reconnected. The zone's checks stay as they are.

@@ -104,6 +104,17 @@
                                   Q_ARG(QVariant, QVariant::fromValue(zone)));
         QQuickItem* strip = nullptr;
         WaitUntil([&] { return (strip = StripOf("ZoneStrip", zone)) != nullptr; });
+        return strip && WaitForFrame(mWindow) ? strip : nullptr;
+    }
+    /// The bank moved to its end, where the last control group is; that group's strip.
+    QQuickItem* ShowLastGroup(QObject* group)
+    {
+        QQuickItem* bank = FindItem(mWindow->contentItem(), QStringLiteral("strips"));
+        if (!bank)
+            return nullptr;
+        QMetaObject::invokeMethod(bank, "positionViewAtEnd");
+        QQuickItem* strip = nullptr;
+        WaitUntil([&] { return (strip = StripOf("GroupStrip", group)) != nullptr; });
         return strip && WaitForFrame(mWindow) ? strip : nullptr;
     }
     static QQuickItem* In(QQuickItem* root, const char* name)
@@ -250,12 +261,8 @@
     // The last control group, at the end of the bank: the same rule.
     QObject* group = mManager->groupBackend(31);
     ASSERT_NE(group, nullptr);
-    QQuickItem* bank = FindItem(mWindow->contentItem(), QStringLiteral("strips"));
-    ASSERT_NE(bank, nullptr);
-    QMetaObject::invokeMethod(bank, "positionViewAtEnd");
-    QQuickItem* groupStrip = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (groupStrip = StripOf("GroupStrip", group)) != nullptr; }));
-    ASSERT_TRUE(WaitForFrame(mWindow));
+    QQuickItem* groupStrip = ShowLastGroup(group);
+    ASSERT_NE(groupStrip, nullptr);
     QQuickItem* groupField = In(groupStrip, "nameField");
     const QString groupBefore = UnitName(kGroups, 31);
     ASSERT_NO_FATAL_FAILURE(TypeInto(groupField, QStringLiteral("Stage") + QChar(0x3B1)));
@@ -283,6 +290,17 @@
         return TextOf(In(zoneStrip, "nameLabel")) == QStringLiteral("1: Hall ") + QChar(0xC5);
     })) << TextOf(In(zoneStrip, "nameLabel")).toStdString();
     EXPECT_FALSE(SaveScreenshot(mWindow, QStringLiteral("channels_names_reconnected")).isEmpty());
+
+    // The last group's too: its strip's field holds the name, and so does the unit.
+    group = mManager->groupBackend(31);
+    ASSERT_NE(group, nullptr);
+    groupStrip = ShowLastGroup(group);
+    ASSERT_NE(groupStrip, nullptr);
+    groupField = In(groupStrip, "nameField");
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(groupField) == QStringLiteral("Stage ") + QChar(0xDF); }))
+        << TextOf(groupField).toStdString();
+    EXPECT_EQ(UnitName(kGroups, 31), QStringLiteral("Stage ") + QChar(0xDF));
+    EXPECT_FALSE(SaveScreenshot(mWindow, QStringLiteral("channels_group_name_reconnected")).isEmpty());
 }
 
 } // namespace
